The record reader tests do not check what the next call gives after some of their events. When the reader stops at a record that is too long instead of reading on to its end, a comment in the tests says that the next call starts right after the last piece read. No check covers this, because the list of events ends at that point. Please have the tests verify where reading resumes there, including inside a long line. They should also check that marks noted in comments are not carried over to the following record. Existing expectations about each event should stay.

The cause is in read_all. Its goes_on condition accepts a too_long event only when finish_long is set and info.pending is 0. With finish_long false, the loop breaks at the first too_long, so a caller never gets an event from behind it. The first part of StopsAtLongRecordWithoutFinishLong shows the effect: it passes a second record, "b||\n", and then asserts that seen has exactly one element. The comment above it says that the next call starts right after the piece that passes the limit, yet no such call is made.

This matters because the position after a stop is easy to break. A reader that swallowed "b||\n", kept old text in its work buffer or skipped the rest of the line would still report too_long with last_line 1. The present checks would accept all three mistakes.

The smallest correction is to drop finish_long from the condition, so that a too_long with pending 0 always continues. The description of pending in the reader's interface supports this: for too_long it is set only with finish_long, when the file ends before the "||", and is otherwise 0. A count above 0 still ends the loop, so LongRecordUnfinishedAtEnd keeps its two events. I could instead write a separate loop inside the one test, but that would repeat the helper and leave its odd stopping rule for the next test to run into.

The loop still terminates. A stopped reader has consumed at least the piece that took it past the limit, so repeated calls move towards the end of the text and finally give end_of_file. One difference needs care: without finish_long, a text that runs out after a too_long no longer ends the list with that too_long, but with the event of the next call. The comment over read_all has to describe both endings.

For the existing input, line_of(1500, "x||\n") + "b||\n", the reader takes pieces of at most 999 characters. The first piece leaves the record at 999, below the limit of 1000, and the second brings the remaining 501 characters with the line end. Under the present condition seen holds one too_long. Under the new one it holds that too_long, then the record "b||\n" with first_line 2, then end_of_file with pending 0. The size assertion therefore changes from 1 to 3, which demands more than before, and the checks on the first event remain.

That input alone cannot tell "right after the piece" from "at the next line", because the second piece happens to end the line. So I want a second row with one line of 2500 characters. Two pieces bring 1998 characters and cause the too_long, which leaves 502 characters of the same line. The next call should return these as a record equal to line_of(502, "x||\n"), still with first_line 1. A reader that skipped to the line end would give end_of_file there instead. A small table fits the way the other tests here are written, and the row name tells which position failed.

The text in LongRecordUnfinishedAtEnd is useful for the other mode as well. It is "a||\n", a line of 1200 characters, and "more" without a line end. With finish_long the too_long reports pending 1204. Without it, the record stops at the end of line 2, and the following call should find just "more": an end_of_file with pending 4 and first_line 3. Reading the same text both ways puts the contrast in one place and covers the case where the text runs out after a stop.

NotesMarksInComments has a related weakness. It looks at the first event alone, so a comment_mark_line or comment_end_line that survived into the next record would go unnoticed. The interface describes the mark as one inside a comment of that record, so it should not show up on a later one. I append "b||\n" to every row and expect three events, with both numbers 0 on the second. For "% (1.01)||\na||\n" the first record still gives 1 and 1, and "b||\n" must give 0 and 0. Asserting the size also makes it safe to index the second event, and it replaces the weaker check that seen is not empty.

LastLineIsWhereBlockEnds already asserts three events but checks only the line numbers of the second one. Adding its text and the final end_of_file with pending 0 shows that nothing from the block or the first record leaks into what follows.

All of these expectations follow from the documented piece length, the limit and the meaning of pending, so I expect them to hold with the reader as it stands. The one that leans most on the exact piece length is the 502-character remainder; the interface states the 999 characters, but that row still has to be checked by running it. The reader itself needs no change for any of this.

@@ -21,8 +21,10 @@
   std::string text;
 };
 
-// Every event of text, up to and including the first that is not a record
-// (or a too_long that the reader finished), read with finish_long as given.
+// Every event of text, read with finish_long as given. A too_long with
+// pending 0 does not end the list: the events after it show where the next
+// call started. The list ends with the first other event that is not a
+// record, or with a too_long inside which the text ran out (pending above 0).
 std::vector<event_seen> read_all(const std::string& text, bool finish_long) {
   const support::memory_file in(text);
   // One static reader serves every call, so start_reader has to clear whatever the previous text
@@ -38,11 +40,12 @@
     // The event is stored before the test for going on, so the one that ends the loop is kept too.
     // The result is therefore never empty, which lets callers use seen.back().
     seen.push_back({event, info, std::string(record)});
-    // With finish_long, pending 0 on a too_long means that the record's end was found and another
-    // may follow. A count above 0 means that the text ran out inside it, so the loop stops there.
+    // After a too_long with pending 0 there may be more to read: with finish_long the record's end
+    // was found, without it the reader stopped behind the piece that passed the limit. A count
+    // above 0 means that the text ran out inside the record, so the loop stops there.
     const bool goes_on =
         event == record_event::record ||
-        (event == record_event::too_long && finish_long && info.pending == 0);
+        (event == record_event::too_long && info.pending == 0);
     if (!goes_on) break;
   }
   return seen;
@@ -102,11 +105,28 @@
 
 TEST(ReadNextRecord, StopsAtLongRecordWithoutFinishLong) {
   // tamro stops at the piece that passes the limit; the next call starts
-  // right after it.
-  const auto seen = read_all(line_of(1500, "x||\n") + "b||\n", false);
-  ASSERT_EQ(1u, seen.size());
-  EXPECT_EQ(record_event::too_long, seen[0].event);
-  EXPECT_EQ(1, seen[0].info.last_line);
+  // right after it, be that a new line or the rest of the long one.
+  const struct {
+    const char* name;
+    std::string text;
+    std::string next_text;  // the record that the next call gives
+    std::int64_t next_line;
+  } cases[] = {
+      {"PieceEndsLine", line_of(1500, "x||\n") + "b||\n", "b||\n", 2},
+      // Two pieces of 999 characters leave 502 of the line.
+      {"PieceInsideLine", line_of(2500, "x||\n"), line_of(502, "x||\n"), 1},
+  };
+  for (const auto& row : cases) {
+    const auto seen = read_all(row.text, false);
+    ASSERT_EQ(3u, seen.size()) << row.name;
+    EXPECT_EQ(record_event::too_long, seen[0].event) << row.name;
+    EXPECT_EQ(1, seen[0].info.last_line) << row.name;
+    EXPECT_EQ(record_event::record, seen[1].event) << row.name;
+    EXPECT_EQ(row.next_text, seen[1].text) << row.name;
+    EXPECT_EQ(row.next_line, seen[1].info.first_line) << row.name;
+    EXPECT_EQ(record_event::end_of_file, seen[2].event) << row.name;
+    EXPECT_EQ(0u, seen[2].info.pending) << row.name;
+  }
 
   // Here 999 letters come before "tail||", so the mark lies beyond the first 1000 characters.
   std::string text = line_of(999, "") + "tail||\nb||\n";
@@ -127,6 +147,16 @@
   EXPECT_EQ(2, seen[1].info.first_line);
   EXPECT_EQ(3, seen[1].info.last_line);
   EXPECT_EQ(1204u, seen[1].info.pending);
+
+  // Without finish_long the record stops at the end of line 2, and "more" is left for the next call.
+  const auto stopped =
+      read_all("a||\n" + line_of(1200, "\n") + "more", false);
+  ASSERT_EQ(3u, stopped.size());
+  EXPECT_EQ(record_event::too_long, stopped[1].event);
+  EXPECT_EQ(record_event::end_of_file, stopped[2].event);
+  EXPECT_EQ("more", stopped[2].text);
+  EXPECT_EQ(4u, stopped[2].info.pending);
+  EXPECT_EQ(3, stopped[2].info.first_line);
 }
 
 // Line numbers count from 1, and 0 means that no such mark was seen. mark_line is the first line
@@ -150,13 +180,16 @@
       {"NoMark", "% none\na||\n", 0, 0},
   };
   for (const comment_case& row : cases) {
-    // A comment is reported with the record that follows it, so the first event is enough for
-    // every row.
-    const auto seen = read_all(row.text, false);
-    ASSERT_FALSE(seen.empty()) << row.name;
+    // A comment is reported with the record that it belongs to, here the first of every row. The
+    // record added after it has no comment, so it must not show the marks again.
+    const auto seen = read_all(row.text + "b||\n", false);
+    ASSERT_EQ(3u, seen.size()) << row.name;
     EXPECT_EQ(record_event::record, seen[0].event) << row.name;
     EXPECT_EQ(row.mark_line, seen[0].info.comment_mark_line) << row.name;
     EXPECT_EQ(row.end_line, seen[0].info.comment_end_line) << row.name;
+    EXPECT_EQ("b||\n", seen[1].text) << row.name;
+    EXPECT_EQ(0, seen[1].info.comment_mark_line) << row.name;
+    EXPECT_EQ(0, seen[1].info.comment_end_line) << row.name;
   }
 }
 
@@ -168,6 +201,9 @@
   EXPECT_EQ("a  (1)||\n", seen[0].text);
   EXPECT_EQ(4, seen[1].info.first_line);
   EXPECT_EQ(4, seen[1].info.last_line);
+  EXPECT_EQ("b||\n", seen[1].text);
+  EXPECT_EQ(record_event::end_of_file, seen[2].event);
+  EXPECT_EQ(0u, seen[2].info.pending);
 }
 
 TEST(ReadNextRecord, ShowsUnfinishedText) {
